The ELF round-trip tests write images through an `ElfData` object that holds its own copy, and they read the bytes back from a stream. `ElfData` can also write a caller's image directly through the static `saveImage`, with its size given by `getFileSizeOf`, and it can read a whole file handed over in a string. The round trip exercises neither route, so either could drift from the tested one unnoticed. We want the random images and the fixed case of a loader without notes to show that these routes produce the same bytes, the same size and an equal image, nested loaders included.

The random round trip builds a writer over an image, saves it with `saveBytes`, checks `getFileSize` and loads the result with `loadBytes`. The support header describes both helpers as working on in-memory streams. That leaves two other public routes of `ElfData` out of the round trip: the static pair `saveImage` and `getFileSizeOf`, which take a `const ProgData&` and make no copy, and the `load` overload that takes a `std::string&&` and keeps that buffer. The header promises that `saveImage` writes as `save` does with no machine override, and that the string load behaves as the stream load. Those are the promises I want these tests to hold.

The string route deserves this in particular because it owns its data differently. According to the header, the parsed file takes over the string's buffer, and the blocks are views into either that text or separate storage. A fault in the views over the text could therefore spoil the image on this route while the stream route stays correct. The two overloads probably share most of their parsing, but a test should not depend on that.

Take a unit of 2 bytes holding 0x12 0x34 in an image saved with `raw` false, where the file is meant to hold the unit as 0x34 0x12. Suppose the string load forgot the swap. Under the present lines the round still passes, because only `loadBytes` reads the file. With the new check the string reader's `mSegments` holds 0x34 0x12 where 0x12 0x34 is expected, and `expectEqualImages` fails for that round.

The writing side has a similar case. If `saveImage` left out the note that carries a loader, the present round would still pass, since its file comes from the writer object. With the new check the bytes from `saveImage` differ from `file`, so the comparison fails. `getFileSizeOf` is compared with the length of that same file, which catches a size calculation that disagrees with the bytes even when the bytes themselves are right.

I compare the static save with the bytes the writer has already produced rather than reading its output back separately. Equal bytes are the stronger statement, and they make another load of that output pointless. This is fair because the writer in the test sets no machine override, which is the condition the header attaches to the equivalence. For the string load I compare images, using `expectEqualImages`, because the image is what a caller gets from a load. That function also follows `mLoader`, so nested loaders are checked at every depth without extra code.

I considered changing `saveBytes` and `loadBytes` to go through the other routes, but other tests probably rely on them, and doing so would swap one untested route for another. Repeating the checks inside each test would work, but the stream handling and the conversion between `Bytes` and `std::string` would then exist twice. Two small void functions next to `expectEqualImages` keep the tests short. Being void, they can use `ASSERT_TRUE`, so a failed save or load stops that helper before it looks at bytes or an image that may not be there.

The output stream is opened in binary mode, since the file holds arbitrary bytes. The string is built from the iterators of `file`, so zero bytes are kept and the length is exact. The temporary string can be handed over freely, because `file` itself stays untouched for the other checks. `<sstream>` is needed for the stream, and I include `<string>` explicitly because the helpers now build strings themselves.

The fixed case gets the same two checks. Its present assertions compare the loader's segments and expect the image's own notes to be empty, but they do not compare the image's own segments after reading. The string check does so through `expectEqualImages`, along with the start address and the byte order. The existing assertions stay as they are, and the failure messages carry the round or the name of the fixed case, with a suffix that tells which route disagreed.

@@ -3,12 +3,17 @@
  * same image. The images are random but come from one seeded generator, and they can carry loaders
  * nested up to two deep, which the comparison follows recursively. A separate fixed case covers an
  * image that has a loader but no notes of its own.
+ *
+ * The static saveImage must write the same bytes as a writer with its own copy of the image, and the
+ * load that takes over a string must read the same image as the load from a stream.
  */
 #include "ElfTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace elftest;
 
@@ -63,6 +68,28 @@
     if (expected.mLoader)
         expectEqualImages(*expected.mLoader, *actual.mLoader, where + " loader");
 }
+
+// Expects saveImage and getFileSizeOf, which work on the caller's image without copying it, to agree
+// with the file that a writer holding its own copy has saved.
+void expectStaticSaveWrites(const Bytes& file, const ProgData& image, bool raw, const std::string& where)
+{
+    EXPECT_EQ(ElfData::getFileSizeOf(image), file.size()) << where << " static save";
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    std::string error;
+    ASSERT_TRUE(ElfData::saveImage(image, out, raw, error)) << where << " static save: " << error;
+    const std::string text = out.str();
+    EXPECT_EQ(file, Bytes(text.begin(), text.end())) << where << " static save";
+}
+
+// Expects the image from the load overload that takes over a string. The blocks it parses are views
+// into that string, where the stream load reads them into storage of their own.
+void expectStringLoadReads(const ProgData& image, const Bytes& file, bool raw, const std::string& where)
+{
+    ElfData reader;
+    ASSERT_TRUE(reader.load(std::string(file.begin(), file.end()), raw))
+        << where << " string load: " << reader.mLastError;
+    expectEqualImages(image, *reader.mProgData, where + " string load");
+}
 } // namespace
 
 TEST(ElfRoundTripTest, RandomImagesReadBackEqual)
@@ -85,10 +112,12 @@
         const Bytes file = saveBytes(writer, raw, &saved);
         ASSERT_TRUE(saved) << where << ": " << writer.mLastError;
         EXPECT_EQ(writer.getFileSize(), file.size()) << where;
+        expectStaticSaveWrites(file, image, raw, where);
 
         ElfData reader;
         ASSERT_TRUE(loadBytes(reader, file, raw)) << where << ": " << reader.mLastError;
         expectEqualImages(image, *reader.mProgData, where);
+        expectStringLoadReads(image, file, raw, where);
     }
 }
 
@@ -110,4 +139,9 @@
     ASSERT_NE(nullptr, reader.mProgData->mLoader);
     EXPECT_EQ(loader.mSegments, reader.mProgData->mLoader->mSegments);
     EXPECT_TRUE(reader.mProgData->mNotes.empty());
+
+    // The other routes have to carry the loader as well, although the image has no notes.
+    const std::string where = "loader without notes";
+    expectStaticSaveWrites(file, image, false, where);
+    expectStringLoadReads(image, file, false, where);
 }
